The table of timeline cases is hard to read. Almost every row repeats the same 25 fps nominal spacing and the same missing origin, and more than half of the pictures spell out a missing duration, so the values that set a case apart are buried. A row should state a nominal spacing, an origin or a duration only where it says something, with every case still placing the same pictures and expecting the same times. When a placement check fails, its message should also give that picture's real position in the row, which it does not do today.

Each row of the table feeds Place_EveryPictureItsOwnTimeNoneNegative, which builds a FrameTimeline from the row's nominal spacing, restarts it at the row's origin and places the pictures in order. The logic is simple, but the rows are not easy to read. TimelineCase puts nominal and origin between the name and the pictures, so every row has to state both before it reaches the data that matters.

Of the eight rows, seven pass kFrame as nominal and seven pass kNone as origin. Only NoStampNoRateStillDistinct needs a different nominal, and only FirstWithoutStampTakesTheRunsOrigin needs an origin. In the other six rows the pair kFrame, kNone carries no information, and in five of them it takes two lines of its own. A reader has to check each pair to find the two rows where it differs.

Picture has the same problem on a smaller scale. Its duration sits between stamp and expected, so it can never be left out, and 14 of the 26 pictures write kNone there. In a picture such as {kNone, kNone, 1'000'000}, the reader has to remember which kNone is the stamp and which is the duration.

The loop also has a real fault. The position is advanced by index++ inside the message streamed after EXPECT_EQ, and gtest evaluates that stream only when the check fails. The index therefore counts earlier failures, not pictures. If only the third picture of MissingStampFollowsByOwnDuration came out wrong, the message would say "picture 0", which points at a picture that passed. I want that fixed together with the table, because both changes serve the same goal: a row, and a failure in it, should be easy to trace.

I give the optional parts default member initializers and move them to the end of their structs. TimelineCase becomes name, pictures, nominal with a default of kFrame, and origin with a default of kNone. Picture becomes stamp, expected, and duration with a default of kNone. Both structs stay aggregates, since default member initializers have been allowed in aggregates since C++14, and the file already relies on std::optional from C++17. The brace syntax in the table keeps working, and trailing members can simply be omitted.

Designated initializers would let me keep the member order and name the unusual fields, but they need C++20, and I do not want this test to raise the language version the build has to support. Small factory functions for stamped and unstamped pictures are another option, but they add names to learn for a struct with three members. Leaving Picture in its present order would match the parameters of Place, which takes the stamp and then the duration. The cost is that a member in the middle can never be omitted, and I think a stamp followed directly by the time it must get is the more useful pair to read.

Reordering members of an aggregate carries a risk, because a picture left in the old order could still compile. Where the old middle value is kNone, the compiler catches it, since std::nullopt does not convert to the int64_t in expected. Where both values are numbers, a forgotten swap makes the duration the expected time. If the two are equal, the swap means nothing. If they differ, the check compares the placed time with the wrong number and should fail, although I would still compare each row by eye, because the pictures after it depend on the same timeline.

Two examples show that the values carry over. The last picture of MissingStampFollowsByOwnDuration is now {kNone, 300'000, 2 * kFrame + 300'000}: no stamp, a duration of 300,000 and an expected time of 1,100,000. It becomes {kNone, 2 * kFrame + 300'000, 300'000}, which holds the same three values in the new order. The second picture of StampsKept, {kFrame, kNone, kFrame}, becomes {kFrame, kFrame}, and its duration is still missing because the default supplies kNone. Place receives the same arguments in both cases.

The two rows that differ from the defaults need care. NoStampNoRateStillDistinct has to end with an explicit kNone, otherwise it would silently pick up kFrame as its nominal spacing and its expected times 0, 1 and 2 would no longer describe a stream without a rate. FirstWithoutStampTakesTheRunsOrigin has to state kFrame before 12 * kFrame, because origin comes after nominal and members can only be omitted from the end. The durations that the other rows do give, such as the kFrame values in RepeatedStampSqueezedInAfterThePrevious, stay as they are. Dropping them might well leave the results alone, but it would change what the cases exercise.

In the test body I bind GetParam() to a const reference once, since it is called three times for the same row, and I advance index in a statement of its own after the check. EXPECT_EQ does not leave the function on failure, so the increment runs for each picture, whether its check passes or fails. With that, a wrong third picture is reported as "picture 2", counting from zero as the message already does for a failure on the first picture.

The comments above both structs have to follow, because they describe the fields and should now say what an omitted value means. No new case is needed, as the eight rows already pin down the placement rules. What has to hold afterwards is that all eight names remain, that they keep their order, and that each picture has the same stamp, duration and expected time as before. The message fix has no check of its own, but it can be confirmed by temporarily putting a wrong expected time in a later picture and reading the position in the output.

@@ -16,21 +16,22 @@
 constexpr int64_t kFrame = 400'000;  // 25 fps
 constexpr std::nullopt_t kNone = std::nullopt;
 
-// One call to Place: the stamp and duration as the container gives them (either may be missing),
-// and the time Place must return for them.
+// One call to Place: the stamp as the container gives it (kNone when missing), the time Place must
+// return, and the container's duration, left out when the container gives none.
 struct Picture {
   std::optional<int64_t> stamp;
-  std::optional<int64_t> duration;
   int64_t expected;
+  std::optional<int64_t> duration = kNone;
 };
 
 // nominal goes to the constructor as the spacing to fall back on (kNone for a stream with no frame
-// rate), and origin goes to Restart before the first picture.
+// rate), and origin goes to Restart before the first picture. A case states them only where they
+// differ from a 25 fps stream whose run has no known origin.
 struct TimelineCase {
   const char* name;
-  std::optional<int64_t> nominal;
-  std::optional<int64_t> origin;  // of the run
   std::vector<Picture> pictures;
+  std::optional<int64_t> nominal = kFrame;
+  std::optional<int64_t> origin = kNone;  // of the run
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -41,11 +42,13 @@
 // Each case starts with a fresh timeline and places its pictures in order, because every placement
 // depends on the ones before it.
 TEST_P(FrameTimelineTest, Place_EveryPictureItsOwnTimeNoneNegative) {
-  FrameTimeline timeline(GetParam().nominal);
-  timeline.Restart(GetParam().origin);
+  const TimelineCase& c = GetParam();
+  FrameTimeline timeline(c.nominal);
+  timeline.Restart(c.origin);
   int index = 0;
-  for (const Picture& picture : GetParam().pictures) {
-    EXPECT_EQ(picture.expected, timeline.Place(picture.stamp, picture.duration)) << "picture " << index++;
+  for (const Picture& picture : c.pictures) {
+    EXPECT_EQ(picture.expected, timeline.Place(picture.stamp, picture.duration)) << "picture " << index;
+    ++index;  // not in the message, which is evaluated only on failure
   }
 }
 
@@ -55,34 +58,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, FrameTimelineTest,
     ::testing::Values(
-        TimelineCase{"StampsKept", kFrame, kNone, {{0, kFrame, 0}, {kFrame, kNone, kFrame}, {3 * kFrame, kNone, 3 * kFrame}}},
+        TimelineCase{"StampsKept", {{0, 0, kFrame}, {kFrame, kFrame}, {3 * kFrame, 3 * kFrame}}},
         // The last picture of an AVI with packed B-frames.
         TimelineCase{"MissingStampFollowsByOwnDuration",
+                     {{kFrame, kFrame, kFrame}, {2 * kFrame, 2 * kFrame, kFrame}, {kNone, 2 * kFrame + 300'000, 300'000}}},
+        TimelineCase{"MissingStampFollowsByLastSpacing",
+                     {{0, 0}, {500'000, 500'000}, {kNone, 1'000'000}, {kNone, 1'500'000}}},
+        TimelineCase{"NoStampsAtAllFollowNominalSpacing", {{kNone, 0}, {kNone, kFrame}, {kNone, 2 * kFrame}}},
+        TimelineCase{"NoStampNoRateStillDistinct", {{kNone, 0}, {kNone, 1}, {kNone, 2}}, kNone},
+        TimelineCase{"FirstWithoutStampTakesTheRunsOrigin",
+                     {{kNone, 12 * kFrame}, {13 * kFrame, 13 * kFrame}},
                      kFrame,
-                     kNone,
-                     {{kFrame, kFrame, kFrame}, {2 * kFrame, kFrame, 2 * kFrame}, {kNone, 300'000, 2 * kFrame + 300'000}}},
-        TimelineCase{"MissingStampFollowsByLastSpacing",
-                     kFrame,
-                     kNone,
-                     {{0, kNone, 0}, {500'000, kNone, 500'000}, {kNone, kNone, 1'000'000}, {kNone, kNone, 1'500'000}}},
-        TimelineCase{"NoStampsAtAllFollowNominalSpacing",
-                     kFrame,
-                     kNone,
-                     {{kNone, kNone, 0}, {kNone, kNone, kFrame}, {kNone, kNone, 2 * kFrame}}},
-        TimelineCase{"NoStampNoRateStillDistinct", kNone, kNone, {{kNone, kNone, 0}, {kNone, kNone, 1}, {kNone, kNone, 2}}},
-        TimelineCase{"FirstWithoutStampTakesTheRunsOrigin",
-                     kFrame,
-                     12 * kFrame,
-                     {{kNone, kNone, 12 * kFrame}, {13 * kFrame, kNone, 13 * kFrame}}},
+                     12 * kFrame},
         TimelineCase{"RepeatedStampSqueezedInAfterThePrevious",
-                     kFrame,
-                     kNone,
-                     {{0, kFrame, 0}, {kFrame, kFrame, kFrame}, {kFrame, kFrame, kFrame + 1}, {2 * kFrame, kFrame, 2 * kFrame}}},
+                     {{0, 0, kFrame}, {kFrame, kFrame, kFrame}, {kFrame, kFrame + 1, kFrame}, {2 * kFrame, 2 * kFrame, kFrame}}},
         // Before the stream's start: moved up to 0, never near the -1 of "no frame".
         TimelineCase{"BeforeStartNeverNegative",
-                     kFrame,
-                     kNone,
-                     {{-2 * kFrame, kFrame, 0}, {-kFrame, kFrame, 1}, {0, kFrame, 2}, {kFrame, kFrame, kFrame}}}),
+                     {{-2 * kFrame, 0, kFrame}, {-kFrame, 1, kFrame}, {0, 2, kFrame}, {kFrame, kFrame, kFrame}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Order of precedence: the picture's own duration, then the gap between the last two stamps
